RaycastPacket can miss geometry that a single Raycast hits. When one ray has a -0.0 direction component, another points to the negative side of that axis, and the first ray lies in a face of a box, the box can be rejected. Packets should keep such boxes, as they do for positive directions, so that no hit is lost.

PacketBox bounds each axis by multiplying a plane offset by the least and the greatest inverse over the four rays, and then taking Min for the near side and Max for the far side. A ray with a zero component has an infinite inverse, and if it lies in a face's plane the product is 0 × infinity, which is NaN. Float4's Min and Max return their second operand when either one is NaN. With positive directions the infinite inverse is the greatest one, so it is in hiX and comes second, and the NaN survives to be passed over by the later Max and Min. With negative directions the infinite inverse is the least one, so it is in loX and comes first. The NaN is then replaced by the other ray's product, which is zero.

Take an origin at x = 0, direction x components -0.0 and -0.1, z components of 1, and a flat box spanning x from 0 to 1 at z = 5. The x inverses are -infinity and about -10, and the far x plane is the one at 0. At present tfx is Max(NaN, -0) = -0, while entry is 5, so the test 5 <= -0 fails and the box is dropped. That is wrong, because the first ray runs along the box's face and meets it at distance 5. If the infinite inverse comes second, tfx is Max(-0, NaN) = NaN, the next Min skips it, the z axis gives a far distance of 5, and 5 <= 5 keeps the box.

So I want the operands ordered by magnitude instead of by value. All inverses on an axis share a sign once Set gets past its sign check, so a swap on the negative axes is enough, and it costs nothing per node. Testing for NaN inside Enter would also work, but it would add operations to every box test. Falling back to single rays whenever a component is zero would give up the packet for directions it can handle. The fields need names that describe magnitude, since loX would no longer hold the least value.

Where neither product is NaN, Min and Max give the same bounds in either order, apart from the sign of a zero, which the comparison ignores. The near side has the same flaw: a NaN there turns into zero, which can raise entry when tMin is negative, and the same ordering cures it. If every ray has -0.0 on the axis, both products are NaN and are still passed over. A test should cast the packet above at a triangle with an edge on x = 0, compare each ray with Raycast, and repeat it on the y and z axes and with the signs mirrored.

@@ -22,7 +22,9 @@
 // distance (plane − origin) × inverse is monotonic in the inverse, so its least and greatest
 // over the rays come from the least and greatest inverse of each axis.
 struct PacketBox {
-  Float4 ox, oy, oz, loX, loY, loZ, hiX, hiY, hiZ, tMin;
+  Float4 ox, oy, oz, tMin;
+  // The inverses of least and of greatest magnitude per axis; the latter may be infinite.
+  Float4 smallX, smallY, smallZ, largeX, largeY, largeZ;
   int nearX, nearY, nearZ, farX, farY, farZ;
 
   // False when the rays' direction signs differ along some axis.
@@ -43,8 +45,11 @@
       }
     }
     ox = Float4::Splat(o.x), oy = Float4::Splat(o.y), oz = Float4::Splat(o.z);
-    loX = Float4::Splat(lo[0]), loY = Float4::Splat(lo[1]), loZ = Float4::Splat(lo[2]);
-    hiX = Float4::Splat(hi[0]), hiY = Float4::Splat(hi[1]), hiZ = Float4::Splat(hi[2]);
+    // The signs agree per axis, so of negative inverses the least has the greatest magnitude.
+    for (int axis = 0; axis < 3; ++axis)
+      if (!positive[axis]) std::swap(lo[axis], hi[axis]);
+    smallX = Float4::Splat(lo[0]), smallY = Float4::Splat(lo[1]), smallZ = Float4::Splat(lo[2]);
+    largeX = Float4::Splat(hi[0]), largeY = Float4::Splat(hi[1]), largeZ = Float4::Splat(hi[2]);
     tMin = Float4::Splat(tMinimum);
     nearX = positive[0] ? 0 : 12, nearY = positive[1] ? 4 : 16, nearZ = positive[2] ? 8 : 20;
     farX = 12 - nearX, farY = 20 - nearY, farZ = 28 - nearZ;
@@ -56,10 +61,13 @@
     const float* f = node.minX;
     const Float4 nx = Float4::Load(f + nearX) - ox, ny = Float4::Load(f + nearY) - oy, nz = Float4::Load(f + nearZ) - oz;
     const Float4 fx = Float4::Load(f + farX) - ox, fy = Float4::Load(f + farY) - oy, fz = Float4::Load(f + farZ) - oz;
-    // Least near and greatest far distance per axis; a NaN (0 × infinity: a ray in a face's
-    // plane) is passed over as in BoxRay.
-    const Float4 tnx = Min(nx * loX, nx * hiX), tny = Min(ny * loY, ny * hiY), tnz = Min(nz * loZ, nz * hiZ);
-    const Float4 tfx = Max(fx * loX, fx * hiX), tfy = Max(fy * loY, fy * hiY), tfz = Max(fz * loZ, fz * hiZ);
+    // Least near and greatest far distance per axis. Min and Max return their second operand on
+    // NaN (0 × infinity: a ray in a face's plane), so the inverse that may be infinite comes
+    // second: the NaN is kept here and passed over below as in BoxRay.
+    const Float4 tnx = Min(nx * smallX, nx * largeX), tny = Min(ny * smallY, ny * largeY),
+                 tnz = Min(nz * smallZ, nz * largeZ);
+    const Float4 tfx = Max(fx * smallX, fx * largeX), tfy = Max(fy * smallY, fy * largeY),
+                 tfz = Max(fz * smallZ, fz * largeZ);
     entry = Max(Max(tnx, tny), Max(tnz, tMin));
     return entry <= Min(Min(tfx, tfy), Min(tfz, best));
   }
